Several tests of the text pane are unclear when file reading goes wrong. Some ask for the first line of a file without checking that it has one, the million-line test gives up waiting without saying how many lines were found, and the missing-file test never moves between a good file and a missing one. These tests should check the line count first and report the reader's reason if it is wrong. Also cover that a missing file leaves a reason, that a missing file or empty path clears earlier lines, and that a good file is readable afterwards.

The weakness is in how these tests fail, not in what they prove when they pass. The byte order mark test, the test of bytes that are no text and the endless line test each build a temporary lines_of and immediately take lines.line(0). None of them first establishes that there is a line 0. The encoding test does the same after it opens /u.txt and again after it reopens /t.txt: the next thing it does is compare a line.

If opening ever breaks, text_lines holds no lines, and its count() is the size of the vector of line starts. Asking for line(0) then probably reads beyond that vector, although I would have to check how line() treats such a number. At best the comparison shows an empty string against the expected text, and at worst the test program stops. Neither outcome points to the file that could not be opened, although text_lines keeps exactly that information in reason().

So I give these tests a named lines_of, assert the count and stream reason() into the assertion. ASSERT_EQ is right here and EXPECT_EQ is not, because the following line access makes sense only if the line exists. The expected counts follow from the contents. The text "first" with one closing line end is one line, the binary string contains no line end, and three million x characters are one line according to the comment already in that test. In the encoding test, /u.txt holds one line and /t.txt holds two.

Take the byte order mark test as an example. With working code, count() is 1 and line(0) is "first", so it passes both now and afterwards. Suppose opening fails with the reason "no such file". Today the test goes straight to line(0) of an object with zero lines. With the assertion it stops at 0 against 1 and prints "no such file" beside it.

I could put one check into the lines_of constructor instead. A fatal gtest assertion cannot be used in a constructor, though, so the test body would carry on to line(0) regardless. The constructor also does not know how many lines a given content should have, and an empty content rightly has none. Asserting in the test bodies keeps the expected number next to the content it belongs to.

The million-line test has a different silent failure. Its loop ends either when a million lines are found or when 5000 milliseconds of processor time are spent, and nothing after it says which of the two happened. Imagine that only 400,000 lines have been found when the time runs out. Today the failures are a time above the limit of 1000 milliseconds and a first visible line far below 999,900, and the reader has to infer that the search was incomplete. With a check of line_count() right after the loop, the output also gives 400,000 against 1,000,000 and the milliseconds spent.

For that check I use EXPECT_GE. It is the exact opposite of the line-count half of the loop condition, so it holds whenever the loop ends because the lines are there, and a passing test must have ended that way because the time limit is stricter than the loop's own. It is non-fatal on purpose, so the time limit and the scroll position are still checked and reported when lines are missing.

The failure path itself is thinly covered. a_missing_file_says_so loads /none.txt into a fresh view, expects zero lines and paints it. A fresh view has zero lines anyway, so this would pass even if a failed load left the lines of an earlier file standing. I extend it with a file of two lines that is loaded after the failure and then replaced by the missing one again. The count should go from 0 to 2 and back to 0, with a grab after each step. I call processEvents before expecting 2, because the view may look for lines from a timer.

The view offers no accessor for the reason, so that part belongs in a test of text_lines. Its header promises that an empty path or a file that cannot be read leaves no lines, and that reason() then says why. The new test opens a missing file and expects no lines and a non-empty reason. I do not compare the words, since they come from the file system and the test should not depend on their phrasing. It then opens a good file before each of a missing path and an empty path, and expects two lines followed by none.

For the empty path I check only the count, because it is less clear whether a reason is expected when nothing was asked for. I also do not claim that reason() becomes empty after a successful open, because the header does not state it. A file that exists but refuses to be read is a separate case, and I leave it out because it depends on details of the in-memory disk that I would have to check first. The program itself does not change, and the existing comparisons all remain.

@@ -46,10 +46,10 @@
 }
 
 TEST(text_lines, a_byte_order_mark_is_not_shown) {
-    EXPECT_EQ(lines_of("\xEF\xBB\xBF"
-                       "first\n")
-                  .lines.line(0),
-              QStringLiteral("first"));
+    lines_of read("\xEF\xBB\xBF"
+                  "first\n");
+    ASSERT_EQ(read.lines.count(), 1) << read.lines.reason();
+    EXPECT_EQ(read.lines.line(0), QStringLiteral("first"));
 }
 
 TEST(text_lines, are_read_as_the_machine_writes_its_data_files) {
@@ -70,19 +70,23 @@
     lines.open("/u.txt");
     while (lines.find_more()) {
     }
+    ASSERT_EQ(lines.count(), 1) << lines.reason();
     EXPECT_EQ(lines.line(0), QStringLiteral("甲"));
     // Reopening /t.txt after /u.txt shows that the marked file's choice is not carried over to the
     // next file.
     lines.open("/t.txt");
     while (lines.find_more()) {
     }
+    ASSERT_EQ(lines.count(), 2) << lines.reason();
     EXPECT_EQ(lines.line(1), QStringLiteral("乙"));
 }
 
 TEST(text_lines, bytes_that_are_no_text_are_shown_as_marks) {
     std::string binary("a\x01\xFF", 3);
     binary += '\0';
-    const QString shown = lines_of(binary + "b").lines.line(0);
+    lines_of read(binary + "b");
+    ASSERT_EQ(read.lines.count(), 1) << read.lines.reason();
+    const QString shown = read.lines.line(0);
     // 0x01 shows as U+2401, 0xFF as the replacement mark U+FFFD and the zero byte as U+2400, each
     // in its place between a and b.
     EXPECT_EQ(shown, QStringLiteral(u"a\u2401\uFFFD\u2400b"));
@@ -91,7 +95,9 @@
 TEST(text_lines, an_endless_line_is_cut) {
     // Three million bytes without any line end still make one line, cut to under 10,000 characters
     // and ending in an ellipsis.
-    const QString shown = lines_of(std::string(3'000'000, 'x')).lines.line(0);
+    lines_of read(std::string(3'000'000, 'x'));
+    ASSERT_EQ(read.lines.count(), 1) << read.lines.reason();
+    const QString shown = read.lines.line(0);
     EXPECT_LT(shown.size(), 10'000);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
 }
@@ -107,11 +113,42 @@
         EXPECT_EQ(read.lines.line(i), QStringLiteral("line %1").arg(i));
 }
 
+TEST(text_lines, a_missing_file_leaves_a_reason_and_no_lines) {
+    memory_file_system files;
+    files.add_file("/t.txt", "one\r\ntwo\r\n");
+    text_lines lines(files);
+    lines.open("/none.txt");
+    EXPECT_EQ(lines.count(), 0);
+    EXPECT_FALSE(lines.reason().empty());
+    // The good file is read although an open before it failed, and leaves no lines to the path
+    // that comes after it.
+    for (const char* path : {"/none.txt", ""}) {
+        lines.open("/t.txt");
+        while (lines.find_more()) {
+        }
+        ASSERT_EQ(lines.count(), 2) << lines.reason();
+        EXPECT_EQ(lines.line(1), QStringLiteral("two"));
+        lines.open(path);
+        EXPECT_EQ(lines.count(), 0) << "after opening '" << path << "'";
+    }
+}
+
 TEST(text_view, a_missing_file_says_so) {
     memory_file_system files;
+    files.add_file("/t.txt", "one\ntwo\n");
     // A missing file leaves the view empty, and painting it by grab must not fail.
     text_view view(files, nullptr);
     text_pane pane("RichTextBox2");
+    pane.load_file("/none.txt");
+    view.sync(pane);
+    EXPECT_EQ(view.line_count(), 0);
+    view.grab();
+    // A file that is there is shown after the failure, and the next failure takes its lines away.
+    pane.load_file("/t.txt");
+    view.sync(pane);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.line_count(), 2);
+    view.grab();
     pane.load_file("/none.txt");
     view.sync(pane);
     EXPECT_EQ(view.line_count(), 0);
@@ -134,6 +171,8 @@
     view.sync(pane);
     view.grab();
     while (view.line_count() < 1'000'000 && spent.milliseconds() < 5000) QCoreApplication::processEvents();
+    // The loop also ends when its time is up, so say how far the search for lines has come.
+    EXPECT_GE(view.line_count(), 1'000'000) << "lines found after " << spent.milliseconds() << " ms";
     // End scrolls to the bottom, so the first visible line must lie within the last hundred.
     QTest::keyClick(&view, Qt::Key_End);
     view.grab();
